The one-shot `hash` functions build a complete streaming `Hasher` even for an input that fits in a single chunk, such as a 32-byte key. Give inputs of up to 1024 bytes a direct path without that state, returning the same hashes as today.

Both `hash` overloads construct a `Hasher`, call `update` once and then `finalize`. That object exists for input that arrives in pieces: it carries a 64-byte block buffer and `cv_stack_`, which has 54 entries of eight 32-bit words, 1728 bytes in total, and is zero-initialised on construction. An input of at most `CHUNK_LEN` bytes has no subtrees to merge, so the stack is set up for nothing. The identity code calls `blake3::hash(in)`, and its test hashes `key.pk`, so small one-shot inputs are probably common.

For such an input the single chunk is the root, so `single_chunk_hash` can run the chain itself. It starts from `IV` with `CHUNK_START`, compresses each block that has more input after it, then pads the last block with zeros and compresses it with `CHUNK_END | ROOT`. `compress_cv` is enough for that final step, because a 32-byte hash needs only eight output words. I prefer this to shrinking or lazily clearing the stack in `Hasher`, since that would touch the header and the streaming path. The `string_view` overload forwards to the span overload, so the size check stands in one place. The comment that ties `ROOT` to `root_bytes` alone has to mention the new function too.

A 32-byte input today goes through the whole `Hasher`. With the direct path it takes one compression with block length 32 and flags 1 | 2 | 8, which is 11. A 1025-byte input fails the `CHUNK_LEN` comparison and still goes through `Hasher`. The number of compressions for a short input should not drop; the saving is the state setup and the bookkeeping around it.

The boundaries need care. The loop uses a strict comparison with `BLOCK_LEN`, so a 64-byte input remains one final block and a 65-byte input becomes a full block plus one byte. An empty input skips the loop and compresses a zero block of length 0, and `std::copy` accepts the empty range even when its pointer is null. A test should compare `hash` with a `Hasher` fed in pieces at lengths 0, 1, 64, 65, 1023, 1024 and 1025, through both overloads.

@@ -28,7 +28,7 @@
 
 // Domain flags ORed into state word 15: a chunk's first block gets CHUNK_START and its last
 // CHUNK_END (a one-block chunk gets both), parent nodes get PARENT, and ROOT is added only while
-// root_bytes produces output.
+// root_bytes or single_chunk_hash produces output.
 constexpr std::uint32_t CHUNK_START = 1u << 0;
 constexpr std::uint32_t CHUNK_END = 1u << 1;
 constexpr std::uint32_t PARENT = 1u << 2;
@@ -173,6 +173,24 @@
   return cv;
 }
 
+// The hash of a whole input of at most CHUNK_LEN bytes: its only chunk is the root, so no Hasher
+// state is needed.
+inline Hash single_chunk_hash(std::span<const std::uint8_t> input) {
+  Words8 cv = IV;
+  std::uint32_t flags = CHUNK_START;
+  // Strict > keeps the last block, even a full one, for the compression with the end flags.
+  for (; input.size() > BLOCK_LEN; input = input.subspan(BLOCK_LEN)) {
+    compress_cv(cv, load_block(input.data()), 0, static_cast<std::uint32_t>(BLOCK_LEN), flags);
+    flags = 0;
+  }
+  std::array<std::uint8_t, BLOCK_LEN> block{};
+  std::copy(input.begin(), input.end(), block.begin());
+  compress_cv(cv, load_block(block.data()), 0, static_cast<std::uint32_t>(input.size()), flags | CHUNK_END | ROOT);
+  Hash h;
+  for (std::size_t i = 0; i < 8; ++i) store_le32(h.data() + 4 * i, cv[i]);
+  return h;
+}
+
 // Left child's value goes in words 0-7, right child's in words 8-15.
 inline Words16 parent_block(const Words8& left, const Words8& right) {
   Words16 m;
@@ -362,15 +380,14 @@
 void Hasher::finalize_xof(std::span<std::uint8_t> out) const { root_output().root_bytes(out); }
 
 Hash hash(std::span<const std::uint8_t> input) {
+  if (input.size() <= CHUNK_LEN) return single_chunk_hash(input);
   Hasher h;
   h.update(input);
   return h.finalize();
 }
 
 Hash hash(std::string_view input) {
-  Hasher h;
-  h.update(input);
-  return h.finalize();
+  return hash(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
 }
 
 // Two digits per byte, high nibble first, e.g. 0xA5 becomes "a5"; an empty span gives an empty
